When a check in the LimitedTimeRows test fails, the output often does not say which offer was being tested, because most offers in the table have an empty countdown and some checks carry no text. Make each failure identify its offer, so a broken row can be found without a debugger.

LimitedTimeRows runs six offers through one loop, and the only thing that identifies an offer in a failure is `<< c.countdown`. That field holds text in the first two rows and is empty in the other four. The price does not help either, since five of the six rows expect "999". The assertions on `panel` and `row` carry no message at all, so if either fails, only the source line is reported, and that line is shared by all six offers.

Take the row with a discount of 0 and 600 seconds left. If its `saleLabel()` is wrongly visible, the message appended today is an empty string, exactly as it is for the offer with 0 seconds left. With a name per row, the same failure carries "no discount", while the other one carries "offer ended". The 05:03:09 row is identifiable today in the checks that print its countdown, but not when `ASSERT_TRUE(row)` fails. Under the new scheme it reads "sale of a few hours" in both situations.

I put the name in the table as a last field, `what`, and open a `SCOPED_TRACE(c.what)` at the top of the loop body. Appending `<< c.what` to each check would also work, but it has to be repeated on every line, and the next check somebody writes could easily omit it. The trace covers the whole iteration, including the bare assertions and anything that fails while the panel opens. Printing the loop index would be shorter, but the reader would then have to count rows. Once the trace is there, the `<< c.countdown` suffixes add nothing reliable, so I drop them. The compared expressions themselves stay as they are.

The trace object lives until the end of its iteration, so a name cannot leak into the next offer, and a failed `ASSERT_TRUE` that returns early releases it too. No expected value changes, so the test passes or fails exactly as before and needs no further test of its own. What matters is that the six names are distinct and match the inputs in their rows.

@@ -311,25 +311,29 @@
         const char* price;
         std::vector<int> frames;
         bool free;
+        const char* what;
     } cases[] = {
-        {active(6502, 999, 30, hours5, now(), sale), "剩余时间 05:03:09", "699", "999", {1, 2}, false},
-        {active(6502, 999, 30, 120 * 3600, now(), sale), "剩余时间 120:00:00", "699", "999", {1, 2}, false},
-        {active(6502, 999, 0, 600, now(), sale), "", "", "999", {1, 2}, false},
-        {active(6502, 999, 30, 600, now(), noSale), "", "", "999", {2}, false},
-        {active(6502, 999, 30, 0, now(), sale), "", "", "999", {}, false},
-        {active(6501, 0, 0, 600, now(), V::Dictionary{{"5", "5"}}, true), "", "", "", {5}, true},
+        {active(6502, 999, 30, hours5, now(), sale), "剩余时间 05:03:09", "699", "999", {1, 2}, false,
+         "sale of a few hours"},
+        {active(6502, 999, 30, 120 * 3600, now(), sale), "剩余时间 120:00:00", "699", "999", {1, 2}, false,
+         "sale of 120 hours"},
+        {active(6502, 999, 0, 600, now(), sale), "", "", "999", {1, 2}, false, "no discount"},
+        {active(6502, 999, 30, 600, now(), noSale), "", "", "999", {2}, false, "marks without a sale"},
+        {active(6502, 999, 30, 0, now(), sale), "", "", "999", {}, false, "offer ended"},
+        {active(6501, 0, 0, 600, now(), V::Dictionary{{"5", "5"}}, true), "", "", "", {5}, true, "free"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto panel = openRenovation(data(4, {}, {}, {}, V::Array{c.row}));
         ASSERT_TRUE(panel);
         auto row = cell<ShopActiveCell>(*panel, 0);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->timeLabel()->isHidden(), *c.countdown == 0) << c.countdown;
+        EXPECT_EQ(row->timeLabel()->isHidden(), *c.countdown == 0);
         if (*c.countdown) {
             EXPECT_EQ(row->timeLabel()->text(), c.countdown);
         }
-        EXPECT_EQ(row->saleLabel()->isHidden(), *c.discount == 0) << c.countdown;
-        EXPECT_EQ(row->saleLine()->isHidden(), *c.discount == 0) << c.countdown;
+        EXPECT_EQ(row->saleLabel()->isHidden(), *c.discount == 0);
+        EXPECT_EQ(row->saleLine()->isHidden(), *c.discount == 0);
         if (*c.discount) {
             EXPECT_EQ(row->saleLabel()->text(), c.discount);
         }
@@ -351,7 +355,7 @@
                 shown.push_back(corner);
                 EXPECT_EQ(frame->subviews().size(), 1u) << "one mark in corner " << corner;
             }
-        EXPECT_EQ(shown, c.frames) << c.countdown;
+        EXPECT_EQ(shown, c.frames);
         scene->closeViewByTag(RenovationView::kTag);
     }
 }
